Let one action be passed more than once to the same spawn, either as both actions of a pair or at several positions in a list. Today every use refers to the same object, so its start, update and stop calls get mixed: one use can stop the action while another is still driving it. Each use should run independently, with the first remaining the object the caller passed. If a repeated action cannot be copied, keep sharing it as now and write a debug line. Copying a spawn whose child cannot be copied should be refused with a debug line too.

A spawn forwards start, stop and update to both of its children in the same frame, as the comment at the top of the source says. That works as long as the children are two different objects. An action carries state for a single run, namely its target, its elapsed time and whatever a subclass adds, so one object cannot take part in two simultaneous runs. Nothing in `createWithActionList` or `initWithTwoActions` looks at whether the same pointer arrives twice.

The list case shows it best. Take an action `a` of 1 second and an action `b` of 2 seconds, passed as `a`, `b`, `a`. The present loop calls `createWithTwoActions(result, actions[i])` for index 1, which pads `a` with a 1 second delay through a sequence. For index 2 it passes the same `a` again next to a spawn of 2 seconds, so `a` is padded in a second sequence. Two sequences now drive one object.

A `CCSequence` gives its child a final update of exactly 1 and then stops it, and `CCAction::stop` clears the target. When the elapsed time passes 1 second, the first sequence therefore finishes and stops `a`. The second sequence then still delivers its own final update to an action that has no target any more. What happens next depends on the concrete action: it probably either does nothing or uses a null target. Neither is what someone who lists an action twice wants.

The pair case is quieter. With `a` passed as both arguments, both pointers pass the null check and `d1` and `d2` are equal, so no padding is needed and the single object receives every forwarded call twice. A simple action that sets an absolute value may hide this. An action that keeps progress between updates, such as a sequence with its current half, sees the second call as a continuation of the first run and not as a run of its own.

This need is specific to a spawn. In a sequence the same action can be started again after it has stopped, because its uses do not overlap in time. Rejecting repeats would also be possible here, but it would turn lists that are accepted today into failures. Giving each later use its own instance through the engine's copy protocol keeps those lists valid and makes them run as they read.

I want the check in both places. `initWithTwoActions` covers the pair, including direct calls to it. It cannot cover `a`, `b`, `a`, because by index 2 its first argument is the spawn built so far, and the earlier `a` is hidden inside it. The list function still has the caller's array, so `occursBefore` compares `actions[i]` with the entries before it. A nested scan is quadratic, but spawn lists are written by hand and are short, so a set would add more code than it saves.

With this in place, the same list `a`, `b`, `a` finds at index 2 that the entry equals the one at index 0, and `separateInstance` supplies a copy of `a`. The second padding sequence then holds that copy, and the first sequence stopping `a` no longer affects it. For the pair, `second` becomes a copy before the durations are read, so `d2` comes from the object that will actually run. A list `a`, `a`, `a` runs the original and two copies. The scan covers only indices the loop reaches, so the list still ends at the first null, and distinct actions go through untouched.

Ownership follows the existing pattern: `copy()` returns an object with one reference, `autorelease()` hands that reference to the pool, and the spawn or its padding sequence retains the action. `copyInto` already spells out this copy, autorelease and cast chain twice, so `autoreleasedCopy` can serve it too. One result differs there: a null from `copy()` is dereferenced at present, whereas passing it on lets the null check in `initWithTwoActions` refuse it, and the existing log line reports that.

For a repeated action whose `copy()` answers null, I keep the shared object and log a line, because failing the whole spawn would take away something that is accepted today. If that happens at index 1 of a list, the line appears twice, since `initWithTwoActions` sees the equal pointers again; that is harmless. A subclass that inherits `copyInto` without overriding it is a different matter, because it yields an object of a base class. The copy protocol already expects copyable classes to override it, and I have no portable check to add here.

Callers that keep a pointer to a repeated action should know that it refers to the first use only. A test should use a small counting action that implements `copyInto`, run it as a pair and as `a`, `b`, `a`, and check that each use gets one start per run, that no update arrives after its stop, and that the original object counts only its own run. A further case should show that a list of different actions still runs the very objects it was given.

@@ -2,6 +2,9 @@
  * Runs two actions at the same time under one progress. init pads the shorter child with a
  * trailing delay through a sequence, so both children last the spawn's duration and update can
  * pass the same t to each. Start, stop and update are forwarded to both children.
+ *
+ * The children run at the same time, so they must be separate objects: an action that is passed
+ * more than once runs as itself the first time and as a copy each further time.
  */
 #include "engine/actions/CCSpawn.h"
 
@@ -13,6 +16,36 @@
 
 namespace kvengine {
 
+namespace {
+
+/// An autoreleased copy of `action`; null when its class cannot be copied.
+CCFiniteTimeAction* autoreleasedCopy(CCFiniteTimeAction* action) {
+    CCObject* copy = action->copy();
+    if (copy == nullptr) return nullptr;
+    return static_cast<CCFiniteTimeAction*>(copy->autorelease());
+}
+
+/// The object that a further use of `action` runs as: a copy, so that the uses do not share a
+/// target or progress. An action that cannot be copied is logged and stays shared.
+CCFiniteTimeAction* separateInstance(CCFiniteTimeAction* action) {
+    CCFiniteTimeAction* copy = autoreleasedCopy(action);
+    if (copy == nullptr) {
+        logDebugMessage("CCSpawn: a repeated action cannot be copied and stays shared");
+        return action;
+    }
+    return copy;
+}
+
+/// True when actions[index] also stands at a smaller index.
+bool occursBefore(CCFiniteTimeAction* const* actions, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (actions[i] == actions[index]) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CCSpawn* CCSpawn::createWithTwoActions(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
     return ccCreate<CCSpawn>([&](CCSpawn* made) { return made->initWithTwoActions(first, second); });
 }
@@ -21,7 +54,12 @@
     if (actions == nullptr || count == 0 || actions[0] == nullptr) return nullptr;
     CCFiniteTimeAction* result = actions[0];
     for (size_t i = 1; i < count && actions[i] != nullptr; ++i) {
-        result = createWithTwoActions(result, actions[i]);
+        // An earlier use is nested inside result by now, where initWithTwoActions cannot find it,
+        // so repeats are looked up in the caller's list.
+        // Example: a, b, a runs a, b and a copy of a.
+        CCFiniteTimeAction* next = actions[i];
+        if (occursBefore(actions, i)) next = separateInstance(next);
+        result = createWithTwoActions(result, next);
     }
     return result;
 }
@@ -31,6 +69,9 @@
         logDebugMessage("CCSpawn: both actions are required");
         return false;
     }
+    // One object cannot be started, updated and stopped for two runs at once. The copy is made
+    // before the durations are read, so the padding fits the object that runs.
+    if (second == first) second = separateInstance(second);
     float d1 = first->getDuration();
     float d2 = second->getDuration();
     // The spawn lasts as long as the longer child; equal durations need no padding.
@@ -84,8 +125,8 @@
     if (m_first == nullptr || m_second == nullptr) return copy;
     // The copies are of the padded children; when they keep their durations, the copy's init finds
     // them equal and adds no further padding.
-    if (!copy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_first->copy()->autorelease()),
-                                  static_cast<CCFiniteTimeAction*>(m_second->copy()->autorelease())))
+    // A child that cannot be copied gives null here, which the copy's init refuses.
+    if (!copy->initWithTwoActions(autoreleasedCopy(m_first), autoreleasedCopy(m_second)))
         logDebugMessage("CCSpawn: the copy refused its children's copies");
     return copy;
 }
